The table test for the guarded file operations compares only what the change list says. An operation that records the right paths but copies the wrong text, loses the permission bits, or deletes a link's target without recording it still passes. The cases should also be held to the disk: expected created and updated paths exist as the right kind, expected deleted paths are gone, and copies, moves and atomic writes leave the expected text. The cases for copy into a directory and for copy2 should check the mode too. Please also cover rmtree on a tree that holds a link. Undo trusts these records, so they must match reality.

Each OpCase today carries a name, a setup, a run function and three sets of paths: created, updated and deleted. After the operation runs, the loop compares those sets with pathsOf of NLLL().created(), NLLL().updated() and NLLL().deleted(). These comparisons ask only what the list claims. They do not look at the files the operation was supposed to make or remove.

The gap shows most clearly in the unlink case. Its comment says that t stays on disk and has no record, but the case expects only the deleted set holding l. Take an unlink that removes both l and t but records only l. Under the present lines the deleted set is still exactly l, so the case passes, although the file the comment promises to keep is gone.

The copy cases have the same weakness. In the case that copies over an existing file, the expectation is that dst is updated and nothing else changes in the list. If copy recorded dst as updated but left the old text in it, the present comparison would still succeed. With the new expectation, dst must read "new", so that faulty behaviour fails the case.

This matters beyond the table because of how the records are used. The header for these operations says that a rollback trusts the change list, through undoCreated(). A record that disagrees with the disk is therefore worse than a missing message: undo acts on it. A test that looks at both sides at once is the natural place to pin that agreement down.

Part of the check needs no new data in the cases. A path in the created or updated set should exist after a successful operation, and a path in the deleted set should not. The struct comment already says that directory records end in a slash, so the expected name also tells me the kind of entry to look for. I can derive these checks from the existing sets, and they then apply to mkdir, symlink and open without touching those cases.

The existence check has to look at the entry itself and not at what a link points to. The symlink case expects "l", without a slash, for a link whose target is a directory. Plain fs::is_directory on that path would follow the link and answer true, which contradicts the record. fs::symlink_status reports the link as a link, so is_directory is false and agrees with the missing slash. The same call suits the deleted paths, because a link left behind with a missing target would look absent to fs::exists on the path but is still there for symlink_status.

Text and permission bits cannot be derived from the sets, so those need to be stated per case. I add two maps to OpCase, texts and modes, keyed by the same relative names as the sets. Both come last and have empty default initializers, so a case that has nothing to add, such as mkdir, keeps its present form. The alternative is a separate test for each operation's content, but that repeats every setup and separates the disk check from the record check it is meant to confirm.

For modes I stay with what the header states: copy carries content and mode, copy2 adds the times, and copyfile carries content only. The source in the copy-into-directory case and in the copy2 case gets mode 0750, which differs from the usual 0644 of a new file, so a lost mode is visible. Under the present lines a dst left at 0644 by copy2 passes, because only the name dst is compared. Under the new lines modeOf must give 0750, so the case fails. For copyfile I check the text alone, since the header promises nothing about the mode there.

The texts map also covers files that the operation should leave alone. In the copy cases, apart from the overwriting one, src must still read "x", which separates a copy from a rename. In the copytree case the source file s/d/f is checked beside x/y/d/f. For the two moves the old names are already in the deleted set, so the derived check covers their absence, and the text check only has to confirm that the content arrived at b and at into/s/f.

I also add one rmtree case, because the header says the tree is removed without following links and the table should say what that means for the records. The setup makes a file k beside the tree and a link t/l that points to it. The expected deletions are t/ and t/l, and k must still read "x". I point the link at a file and not at a directory, so the record has no reason to end in a slash and the expectation rests only on the documented behaviour.

There are a few things I deliberately leave out. The open case gets the derived existence check but no text, because a freshly created file holds nothing worth comparing. I do not check the times that copy2 carries over, since that needs a comparison between two files and not a fixed value in a case. I also state no mode for writeFileAtomic, because its handling of existing bits is governed by keepMask, whose rules belong to another header.

The three existing comparisons stay exactly as they are, and the disk checks follow them in the loop, so a failure still shows first whether the list itself is wrong. Each new expectation prints the full path on failure, because one case may check several files. No check is loosened, and the cases keep their names and their expected sets. What remains to be confirmed is that the whole table passes when it is run, as I expect from the header's description of each operation.

@@ -106,6 +106,10 @@
     // Directory records end in a slash, as in "d/" for mkdir, so an expected set tells directories
     // from files.
     std::set<std::string> created, updated, deleted;  // relative to the work dir
+    // What the disk must hold afterwards, also relative to the work dir: the text of files the
+    // operation wrote or had to leave alone, and the mode where the operation carries it over.
+    std::map<std::string, std::string> texts = {};
+    std::map<std::string, mode_t> modes = {};
 };
 
 TEST_F(AccessTest, EachOperationRecordsWhatItChanged) {
@@ -114,6 +118,7 @@
         {"copy into existing directory records the new file only",
          [&](const std::string& r) {
              file(r + "/src");
+             ::chmod((r + "/src").c_str(), 0750);
              // dir already exists, so copy places the file inside it as dir/src, and dir itself is
              // neither created nor updated.
              fs::create_directories(r + "/dir");
@@ -121,7 +126,9 @@
          [](const std::string& r) { return guarded::copy(r + "/src", r + "/dir"); },
          {"dir/src"},
          {},
-         {}},
+         {},
+         {{"src", "x"}, {"dir/src", "x"}},
+         {{"dir/src", 0750u}}},
         {"copy over an existing file is an update",
          [&](const std::string& r) {
              // An existing destination turns the copy into an update, with no creation recorded.
@@ -131,19 +138,26 @@
          [](const std::string& r) { return guarded::copy(r + "/src", r + "/dst"); },
          {},
          {"dst"},
-         {}},
+         {},
+         {{"dst", "new"}}},
         {"copyfile",
          [&](const std::string& r) { file(r + "/src"); },
          [](const std::string& r) { return guarded::copyfile(r + "/src", r + "/dst"); },
          {"dst"},
          {},
-         {}},
+         {},
+         {{"src", "x"}, {"dst", "x"}}},
         {"copy2",
-         [&](const std::string& r) { file(r + "/src"); },
+         [&](const std::string& r) {
+             file(r + "/src");
+             ::chmod((r + "/src").c_str(), 0750);
+         },
          [](const std::string& r) { return guarded::copy2(r + "/src", r + "/dst"); },
          {"dst"},
          {},
-         {}},
+         {},
+         {{"src", "x"}, {"dst", "x"}},
+         {{"dst", 0750u}}},
         {"mkdir",
          [](const std::string&) {},
          [](const std::string& r) { return guarded::mkdir(r + "/d"); },
@@ -165,7 +179,8 @@
          [](const std::string& r) { return guarded::unlink(r + "/l"); },
          {},
          {},
-         {"l"}},
+         {"l"},
+         {{"t", "x"}}},
         {"symlink to a directory is recorded as the link",
          [](const std::string& r) { fs::create_directories(r + "/d"); },
          [](const std::string& r) { return guarded::symlink(r + "/d", r + "/l"); },
@@ -178,12 +193,24 @@
          {},
          {},
          {"t/", "t/a/", "t/a/f"}},
+        {"rmtree of a tree holding a link leaves the link's target",
+         [&](const std::string& r) {
+             file(r + "/k");
+             fs::create_directories(r + "/t");
+             fs::create_symlink(r + "/k", r + "/t/l");
+         },
+         [](const std::string& r) { return guarded::rmtree(r + "/t"); },
+         {},
+         {},
+         {"t/", "t/l"},
+         {{"k", "x"}}},
         {"move of a file",
          [&](const std::string& r) { file(r + "/a"); },
          [](const std::string& r) { return guarded::move(r + "/a", r + "/b"); },
          {"b"},
          {},
-         {"a"}},
+         {"a"},
+         {{"b", "x"}}},
         {"move of a directory into an existing directory",
          [&](const std::string& r) {
              // Because into exists, s moves to into/s, and every path of the moved tree is
@@ -194,25 +221,29 @@
          [](const std::string& r) { return guarded::move(r + "/s", r + "/into"); },
          {"into/s/", "into/s/f"},
          {},
-         {"s/", "s/f"}},
+         {"s/", "s/f"},
+         {{"into/s/f", "x"}}},
         {"copytree creates missing parents of the target too",
          [&](const std::string& r) { file(r + "/s/d/f"); },
          [](const std::string& r) { return guarded::copytree(r + "/s", r + "/x/y"); },
          {"x/", "x/y/", "x/y/d/", "x/y/d/f"},
          {},
-         {}},
+         {},
+         {{"s/d/f", "x"}, {"x/y/d/f", "x"}}},
         {"writeFileAtomic new",
          [](const std::string&) {},
          [](const std::string& r) { return guarded::writeFileAtomic(r + "/n", "v"); },
          {"n"},
          {},
-         {}},
+         {},
+         {{"n", "v"}}},
         {"writeFileAtomic existing",
          [&](const std::string& r) { file(r + "/n", "old"); },
          [](const std::string& r) { return guarded::writeFileAtomic(r + "/n", "new"); },
          {},
          {"n"},
-         {}},
+         {},
+         {{"n", "new"}}},
         {"open creating",
          [](const std::string&) {},
          [](const std::string& r) { return guarded::open(r + "/o", O_WRONLY | O_CREAT, 0600).result; },
@@ -241,6 +272,24 @@
         EXPECT_EQ(pathsOf(NLLL().created()), rel(c.created));
         EXPECT_EQ(pathsOf(NLLL().updated()), rel(c.updated));
         EXPECT_EQ(pathsOf(NLLL().deleted()), rel(c.deleted));
+        // The records must agree with the disk. symlink_status looks at a link itself, so a link
+        // to a directory does not count as a directory.
+        for (const auto* present : {&c.created, &c.updated}) {
+            for (const auto& path : rel(*present)) {
+                const fs::file_status status = fs::symlink_status(path);
+                EXPECT_TRUE(fs::exists(status)) << path;
+                EXPECT_EQ(fs::is_directory(status), path.ends_with('/')) << path;
+            }
+        }
+        for (const auto& path : rel(c.deleted)) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+        }
+        for (const auto& [name, text] : c.texts) {
+            EXPECT_EQ(readText(work / name), text) << work / name;
+        }
+        for (const auto& [name, mode] : c.modes) {
+            EXPECT_EQ(modeOf(work / name), mode) << work / name;
+        }
     }
 }
 
